In user templates drawn with the newer string handling, where a plain text stands on the field's foot, a text slightly too wide for its line is always set smaller to stay on that line, even in a field tall enough for two lines. A longer text in the same field is wrapped, so it can come out larger than the shorter one. A text that would fit its line at a smaller size should instead be wrapped when the field holds all its lines without breaking a word. Otherwise it should stay on the foot, set smaller as today.

`påFoten` handles a plain text when the view uses the newer string handling. It returns the text untouched if its one-line width fits the frame within `passningsmån`. Otherwise it lays out the text at 70 % in the frame's width and chooses full text layout only if that gives more than one line and the second line ends inside the frame. If not, it looks for the largest percentage at which the text fits on one line, and cuts it with an ellipsis when even 70 % is too wide.

The flaw is that `rader.size() > 1` is asked of the text at 70 %, not of the field. A text that is too wide at full size but fits on one line at 70 % gives a single entry in `rader`, so the field's height is never considered. The comment above the function promises something else: a field that holds two lines takes a text too wide for its one line on several, and only a lower field sets it smaller.

Take a field 100 points wide and 40 high, with a font whose lines are 14 points high. A text 130 points wide shrinks to 91 at 70 %, so `rader` has one line and the search settles on 77 %, since 130 times 0.77 is 100.1 and the limit is 100.5. A text 150 points wide is still 105 at 70 %, so it wraps, its second line ends at about 19.6, and it goes to full text layout, where it probably keeps its full size because two lines need only 28 points. The longer text is therefore set larger than the shorter one. With the new lines the 130-point text is wrapped as well: if it breaks between words into two lines, they take 28 of the 40 points and it keeps its size.

I put the new attempt after the 70 % ellipsis return, so it concerns only texts that would otherwise be set smaller on their line. The earlier decisions keep their order and their results. Merely multiplying the line height by two would not be enough, because a single long word can fit two line heights and still have nowhere to break. So I fit the text with `textInomRam`, measure the result with `uppmättIRam`, and accept it only if it has at least two lines, breaks no word and passes `inomRamen`.

That condition also covers the low field. If the same 130-point text stands in a field 16 points high, two lines need 28 points at full size and 19.6 at 70 %, so no wrapped setting fits and the text stays on the foot at 77 %. An account number or another single word is probably reduced by `textInomRam` until it is whole on one line. If it were broken instead, `brokeWord` would reject the result. In both cases the old outcome stands, including the position on the foot.

The wrapped result becomes a `stringNeedingLayoutManager` instead of a plain string, which means its lines start at the top of the frame rather than on its foot. That is a noticeable difference, but it is already how the longer wrapped texts are set in this mode, and `textIRam` knows both kinds of object. To avoid fitting the text twice, I let a small helper build that object from text that is already fitted, and `iTextlayout` uses the same helper. The comment on `påFoten` and the opening comment need to describe the rule as it now is.

A test should use a measurer that reports separate line boxes and `brokeWord` from `extent`, because the default `extent` gives one box and would never accept a wrapped text. It should pin down the 130-point text of several words in the tall field, the same text in the low field, and a single word of that width in the tall field. The first should give full text layout with two lines, and the other two a plain string at 77 %. The 150-point text belongs there too, to show that it still wraps.

@@ -1,8 +1,12 @@
 // A user template's text in the field the user drew: a text that fits is
-// set as it always was; a longer one is set smaller, down to 70 %, and
-// then cut with an ellipsis, never past the field's frame.
+// set as it always was; a longer one is wrapped where the field has the
+// height for it or set smaller, down to 70 %, and then cut with an
+// ellipsis, never past the field's frame.
 #include "Vyer/Faktura/Egenmall.h"
 #include "Vyer/Faktura/Textpassning.h"
+
+#include <optional>
+#include <utility>
 
 namespace egenmall {
 
@@ -22,16 +26,30 @@
     return ut;
 }
 
+// A text already fitted to the frame, drawn in full text layout.
+CachatObjekt layoutobjekt(AttributedString text, const Rect& ram) {
+    return {std::nullopt, std::nullopt, cachad::stringNeedingLayoutManager{std::move(text), ram}};
+}
+
 CachatObjekt iTextlayout(const Fakturavy& vy, const AttributedString& text, const Rect& ram) {
-    return {std::nullopt, std::nullopt,
-            cachad::stringNeedingLayoutManager{
-                textInomRam(vy.mätare, text, ram.size(), TextDrawingMode::layoutManager).text, ram}};
+    return layoutobjekt(textInomRam(vy.mätare, text, ram.size(), TextDrawingMode::layoutManager).text, ram);
+}
+
+// The text on several lines, when the field holds them all and no word is
+// broken; none when it would stand on one line or not fit so.
+std::optional<CachatObjekt> påFleraRader(const Fakturavy& vy, const AttributedString& text, const Rect& ram) {
+    AttributedString satt = textInomRam(vy.mätare, text, ram.size(), TextDrawingMode::layoutManager).text;
+    const TextExtent mått = uppmättIRam(vy.mätare, satt, ram.size(), TextDrawingMode::layoutManager);
+    if (mått.lines.size() < 2 || mått.brokeWord || !inomRamen(mått, ram.size())) return std::nullopt;
+    return layoutobjekt(std::move(satt), ram);
 }
 
 // One line on the frame's foot, as the newer string handling sets a plain
-// text: a field that holds two lines of it even set at 70 % takes a text
-// too wide for its one line on several; a lower one sets it smaller to
-// keep to its line, and cuts it at the frame's edge at 70 %.
+// text. A text too wide for that line is set on several where the field
+// has the height: one that wraps even at 70 %, when its first two lines
+// fit at that size; one that would fit its line set smaller, when all its
+// lines fit and no word is broken. Otherwise it is set smaller to keep to
+// its line, and cut at the frame's edge at 70 %.
 CachatObjekt påFoten(const Fakturavy& vy, AttributedString text, const Rect& ram) {
     const TextMeasurer& m = vy.mätare;
     auto bredd = [&](const AttributedString& t) {
@@ -46,6 +64,7 @@
     const auto störst =
         störstaProcent([&](int procent) { return bredd(text.scaled(procent / 100.0)) <= ram.width + passningsmån; });
     if (!störst) return {medEllipsPåRaden(minst), ram};
+    if (auto flera = påFleraRader(vy, text, ram)) return *std::move(flera);
     return {text.scaled(*störst / 100.0), ram};
 }
 
